The byte source tests promise more than they check. The piece-edge test says it touches more pieces than are cached, yet its file has six pieces and `FileSource` caches eight, so no piece is ever pushed out and read again. In the shrinking-file test, a later read can pass on bytes left by an earlier one, and `failure()` is checked only once, after several short reads. Make the tests cover small reads that push pieces out, and make each short read on a shrunken file prove its own bytes and failure. A failed setup step should not leak a descriptor.

The piece-edge test builds a file of `5 * kPiece + 123` bytes and describes it as having more pieces than are cached. That size is five whole pieces and one short one, so six in total. `FileSource::kPieces` is 8, which means that the cache has room for the entire file and two more pieces. The comment above the case list repeats the claim for the small read at offset 7, and it is just as untrue there.

The consequence is that pushing a piece out of the cache is not exercised by this test at all. If `FileSource` reused a slot and kept the old index, or kept the old length, every case in the list would still pass. That is the riskiest part of a small cache, and the comment tells a maintainer that it is already covered.

Making the file larger is not enough by itself. A read of a piece's size or more goes straight into the caller's memory, so the large cases in the list probably never occupy a slot. Only small reads fill the cache, and those in the list touch only four pieces. I therefore leave the list and its size alone, correct the two comments, and give eviction a test of its own that makes small reads in every piece.

The new test sizes its file from `FileSource::kPieces`, with two whole pieces more than the cache holds and a short piece of 123 bytes after them. With the present value of 8 that is eleven pieces. If someone changes the cache size later, the file follows it, so this test cannot go stale in the way the old comment did.

The order of the visits matters. Two forward walks mean that the second one starts on pieces that the first has pushed out, assuming that the least recently used piece goes first, as the `lastUse` member suggests. The backward walk then begins with pieces that are probably still cached and ends with ones that are not. The expected results do not depend on the replacement policy, because a correct source gives the file's bytes whichever slot it picks.

Within each piece I read 200 bytes at the start, 50 bytes at offset 40, and, for a whole piece, its last 20 bytes. The short piece is the interesting one. Asking for 200 bytes there must give 123, even though the slot may have held a full piece before. Reading the last 20 bytes of whole pieces covers the reverse, a slot that held the short piece and must now have its full length again.

The shrinking-file test has a different weakness. It uses one `out` buffer for all its reads and does not reset it. The read of 100 bytes at `kPiece` leaves the five correct bytes at the front of `out`, and the read of `2 * kPiece` bytes at the same offset is then compared with the same five bytes.

Take a source whose large read returns 5 but copies nothing. Under the present lines the count matches, `std::equal` finds the bytes of the previous read, and the test passes. Under the new lines the buffer for that read starts as 0xEE throughout, so the comparison with the file's bytes fails unless they happen to be 0xEE as well.

The failure check is masked in a similar way. Once the short reads begin, `failed()` and `failure()` are examined only after all of them, and `fail()` keeps the first reason it is given. If the small read at `kPiece` records the failure and the large one returns 5 without recording anything, the final checks still pass. A reader that only ever makes large reads would then see a short count with no explanation, and the loader would have nothing to report but the reader's own error.

To close that gap, each short read now runs on a fresh source that has not failed before, and the failure text is checked straight after it. I also keep one shared source that takes all the reads in turn, because the present test shows that a source which has already failed still gives the bytes that exist, and that behaviour should stay pinned. The successful read of 10 bytes at offset 0 stays as well, with its check that nothing has failed yet.

I add two reads that begin before the new end and run past it. The file is cut to `kPiece + 5` bytes, so 100 bytes asked for at `kPiece - 10` must give 15, and `2 * kPiece` bytes asked for at 0 must give `kPiece + 5`. The present short reads begin either in the five bytes that are left or beyond the new end, so none of them joins a complete piece to a cut one. I do not test a read that ends exactly at the cut, because whether it counts as a failure depends on how much the source fetches at once.

A fresh source for each case needs the cut file set up repeatedly, so that work moves into `CutAfterAdopt`. It adopts the descriptor first and truncates through a duplicate afterwards, which keeps the essential order: `ReadOnlyFile` remembers the size it had when opened, and the cut comes later. The test that runs the readers on shrunken files does the same steps by hand, so it uses the helper too, and its expected message is unchanged.

The helper also deals with a smaller flaw. At present an `ASSERT_EQ` on `ftruncate` that fails returns from the test before `::close(kept)`, which leaks the duplicate. `CutAfterAdopt` closes the duplicate before it returns and gives back an invalid file when a step is refused. The callers notice that through `valid()` or through a size that does not match, so a failed setup still fails the test clearly.

`ExpectRead` takes over the check that the piece-edge test does inline: a buffer filled with 0xEE, the count, then the bytes. Its `ASSERT_EQ` leaves only the helper, so after a wrong count the remaining cases still run, which gives more information and still fails the test. It does not check the bytes beyond the returned count, since the source makes no promise about them. Everything the new cases expect follows from the contract of `ByteSource::read`, so they should pass with `FileSource` as it stands, and that is the first thing to confirm when the suite is run.

@@ -35,8 +35,33 @@
     return bytes;
 }
 
+// Reads `count` bytes at `offset` (inside `bytes`, what the source was made from) and expects the
+// first `given` of them. Every read gets a buffer of its own, so that bytes left by an earlier one
+// cannot pass for its result; the 0xEE filler makes bytes that a read counted but did not write
+// likely to differ from the expected ones.
+void ExpectRead(ByteSource& source, const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                std::size_t count, std::size_t given) {
+    std::vector<std::uint8_t> out(count, 0xEE);
+    ASSERT_EQ(source.read(offset, out.data(), count), given);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + given, bytes.begin() + offset));
+}
+
+// A file that held all of `bytes` when it was adopted and has been cut to the first `left` since;
+// invalid when the system refuses a step. Both descriptors share one open file, so ftruncate on
+// the kept one shortens what is read through the one given away.
+ReadOnlyFile CutAfterAdopt(const std::vector<std::uint8_t>& bytes, std::size_t left) {
+    const int fd = test::NewMemoryFile(bytes);
+    if (fd < 0) return {};
+    const int kept = ::dup(fd);
+    ReadOnlyFile file = ReadOnlyFile::Adopt(fd);
+    const bool cut = ::ftruncate(kept, static_cast<off_t>(left)) == 0;
+    if (kept >= 0) ::close(kept);
+    if (!cut) return {};
+    return file;
+}
+
 TEST(ByteSource, ReadsAtAndAcrossPieceEdges) {
-    const std::size_t size = 5 * kPiece + 123;  // more pieces than are cached, the last short
+    const std::size_t size = 5 * kPiece + 123;  // six pieces, the last short
     const std::vector<std::uint8_t> bytes = Counting(size);
     struct Case {
         const char* name;
@@ -44,7 +69,8 @@
         std::size_t count;
     };
     // The order matters, because one source serves the whole list: the small read at offset 7
-    // comes after reads near the end, when more pieces have been touched than are cached.
+    // comes after reads near the end. The list touches too few pieces to push one out of the
+    // cache; SmallReadsStayRightWhenPiecesArePushedOut does that.
     const Case cases[] = {
         {"first byte", 0, 1},
         {"within a piece", 100, 1000},
@@ -66,14 +92,35 @@
          {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&file)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The 0xEE filler makes bytes that a read counted but did not write likely to differ
-            // from the expected ones.
-            std::vector<std::uint8_t> out(c.count, 0xEE);
-            ASSERT_EQ(source->read(c.offset, out.data(), c.count), c.count);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + c.offset));
+            ExpectRead(*source, bytes, c.offset, c.count, c.count);
         }
         EXPECT_FALSE(source->failed());
     }
+}
+
+// Small reads go through the cached pieces. The file has more pieces than are cached, so a walk
+// over it pushes out pieces that a later walk needs again.
+TEST(ByteSource, SmallReadsStayRightWhenPiecesArePushedOut) {
+    const std::size_t whole = FileSource::kPieces + 2;  // whole pieces; a short one follows
+    const std::vector<std::uint8_t> bytes = Counting(whole * kPiece + 123);
+    FileSource file(test::MemoryFile(bytes));
+    ASSERT_EQ(file.size(), bytes.size());
+    // Forward twice, then backward, so that pieces are met both still cached and pushed out.
+    std::vector<std::size_t> order;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (std::size_t index = 0; index <= whole; ++index) order.push_back(index);
+    }
+    for (std::size_t index = whole + 1; index-- > 0;) order.push_back(index);
+    for (const std::size_t index : order) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const std::size_t start = index * kPiece;
+        // The short piece gives its 123 bytes and nothing of a piece that was cached before it.
+        ExpectRead(file, bytes, start, 200, std::min<std::size_t>(200, bytes.size() - start));
+        ExpectRead(file, bytes, start + 40, 50, 50);
+        // A whole piece is there to its end, also where the short one was cached before it.
+        if (index < whole) ExpectRead(file, bytes, start + kPiece - 20, 20, 20);
+    }
+    EXPECT_FALSE(file.failed());
 }
 
 TEST(ByteSource, ReadsPastTheEndGiveWhatIsThere) {
@@ -105,29 +152,38 @@
 
 TEST(ByteSource, FileThatShrinksWhileReadFailsClearly) {
     const std::vector<std::uint8_t> bytes = Counting(3 * kPiece);
-    const int fd = test::NewMemoryFile(bytes);
-    ASSERT_GE(fd, 0);
-    // Both descriptors share one open file, so ftruncate on this one shortens what the source
-    // reads after fd has been given away.
-    const int kept = ::dup(fd);
-    FileSource file(ReadOnlyFile::Adopt(fd));
-    // The cut must follow the construction of the source, which then still expects three pieces
-    // while kPiece + 5 bytes exist.
-    ASSERT_EQ(::ftruncate(kept, kPiece + 5), 0);
-    std::vector<std::uint8_t> out(2 * kPiece);
-    EXPECT_EQ(file.read(0, out.data(), 10), 10u);
-    EXPECT_FALSE(file.failed());
-    // One count fits within a piece and the other spans two; both must stop after the 5 bytes left
-    // beyond the first piece.
-    for (std::size_t count : {std::size_t{100}, 2 * kPiece}) {
-        EXPECT_EQ(file.read(kPiece, out.data(), count), 5u);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5, bytes.begin() + kPiece));
-    }
-    // This offset lies inside the original size but past the new end, so nothing is returned.
-    EXPECT_EQ(file.read(2 * kPiece + 1, out.data(), 10), 0u);
-    EXPECT_TRUE(file.failed());
-    EXPECT_EQ(file.failure(), "It became shorter while it was read");
-    ::close(kept);
+    // The sources still expect three pieces while only this much exists.
+    const std::size_t left = kPiece + 5;
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t given;
+    };
+    const Case cases[] = {
+        {"less than a piece", kPiece, 100, 5},
+        {"two pieces", kPiece, 2 * kPiece, 5},
+        {"inside the old size, past the new end", 2 * kPiece + 1, 10, 0},
+        {"less than a piece, across the new end", kPiece - 10, 100, 15},
+        {"two pieces, across the new end", 0, 2 * kPiece, left},
+    };
+    // This source takes all the reads in turn: after a failure it still gives what is there.
+    FileSource shared(CutAfterAdopt(bytes, left));
+    ASSERT_EQ(shared.size(), bytes.size());
+    ExpectRead(shared, bytes, 0, 10, 10);
+    EXPECT_FALSE(shared.failed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A source remembers its first failure, so only one that has not failed yet shows that
+        // this very read is noticed.
+        FileSource fresh(CutAfterAdopt(bytes, left));
+        ASSERT_EQ(fresh.size(), bytes.size());
+        for (FileSource* source : {&fresh, &shared}) {
+            ExpectRead(*source, bytes, c.offset, c.count, c.given);
+            EXPECT_TRUE(source->failed());
+            EXPECT_EQ(source->failure(), "It became shorter while it was read");
+        }
+    }
 }
 
 // Every reader family, its file cut to half after it was opened: the loader reports the file,
@@ -139,17 +195,13 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = test::ReadDataFile(name);
-        const int fd = test::NewMemoryFile(bytes);
-        ASSERT_GE(fd, 0);
-        const int kept = ::dup(fd);
-        ReadOnlyFile file = ReadOnlyFile::Adopt(fd);
         // The cut falls between Adopt and the read, so the loss can be noticed only against the
         // size the file had when adopted.
-        ASSERT_EQ(::ftruncate(kept, static_cast<off_t>(bytes.size() / 2)), 0);
+        ReadOnlyFile file = CutAfterAdopt(bytes, bytes.size() / 2);
+        ASSERT_TRUE(file.valid());
         const std::string path = std::string("/cache/") + name;
         EXPECT_EQ(test::DecodeError([&] { ReadOpenPicture(path, std::move(file)); }),
                   "Cannot read file \"" + path + "\". It became shorter while it was read");
-        ::close(kept);
     }
 }
 
